The bench summary gives only the medians and their ratio, so a steady result and a noisy one look alike. Beside the medians, report the fastest and slowest time of each side and the smallest and largest layer-to-scanimage ratio within a run.

The summary line prints one median per side and the quotient of the two medians. A median is chosen to ignore outliers, which is right for the headline figure, but it also hides how far the runs lie apart. A ratio close to 1 means little if single runs swing widely, and the summary gives no hint of that.

Take layer times of 4.0, 4.1 and 5.2 s against scanimage times of 4.0, 4.2 and 4.1 s. Today the summary shows 4.100 s for both sides and a ratio of 1.00. I want a further line reading "range: layer 4.000 to 5.200 s; scanimage 4.000 to 4.200 s; ratio 0.98 to 1.27". It shows at once that one layer run was slow and that neither side won every run.

The smallest and largest values suit this better than a standard deviation, because a bench like this probably has only a handful of runs and the extremes are easy to check against them. The ratio range has to come from pairs: dividing the layer's slowest time by scanimage's fastest would compare different runs and overstate the swing. I therefore divide the two times at the same index, which relies on both lists getting one entry per completed run. The medians and their ratio keep their present meaning and text; the new line goes between them and the processor-time line, so a script that reads the output by line position would notice it.

An empty list needs care, because dereferencing the result of std::minmax_element on it would be invalid. median already returns 0 in that case, so the new helper returns "0 to 0". With a single run, both ends of each range are equal. A check should pin down the three-run example above, the single run and the empty list, and also that the ratio range pairs times by run.

@@ -186,6 +186,15 @@
     // An even count takes the upper middle value, so {1, 2, 3, 4} gives 3; an empty list gives 0.
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest and largest value as text; an empty list gives "0 to 0", as median gives 0.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "0 to 0";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
 }
 
 } // namespace
@@ -280,6 +289,13 @@
     out << QString::asprintf("median: layer %.3f s = %.2f pages/s; scanimage %.3f s = %.2f "
                              "pages/s; ratio %.2f\n",
                              l, layerPages / l, p, peerPages / p, l / p);
+    // How far the runs lie apart. The ratio is taken within each run, whose two sides were timed
+    // one after the other; a range that reaches both sides of 1 means neither side won every run.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < layer.size(); ++run)
+        ratios.push_back(layer[run] / peer[run]);
+    out << "range: layer " << spread(layer, 3) << " s; scanimage " << spread(peer, 3)
+        << " s; ratio " << spread(ratios, 2) << "\n";
     // The layer's processor time includes its callbacks' file writing in this process; scanimage's
     // covers only the child.
     out << QString::asprintf("median processor time: layer %.3f s, scanimage %.3f s; ratio %.2f\n",
